Some tests in the safety suite can give a verdict that does not match what the run did. Filling the sandbox's path into a fixture never finishes when that path itself contains an "@". The owner test assumes that root's group is 0. Other tests pass without looking at part of the result: the tree around a planted link, the error output and the surviving name when a hard-linked file is overwritten, the time of a file that a failed link should leave alone, and the group after a failed owner change. Please make these verdicts depend on the run, and check those results.

The clearest defect is in `at_box`, which replaces each "@" in a fixture string with the sandbox's directory. Its loop calls `s.find('@')` from the start of the string on every pass, so it also searches the text that it has just inserted. That works only as long as `box.box.dir()` contains no "@". If the directory does contain one, each replacement supplies the next match and the loop has no end.

A concrete input shows it. With "@/victim" and the directory "/tmp/a@b", the first pass gives "/tmp/a@b/victim". The second pass finds the "@" at index 6, inside the inserted path, and gives "/tmp/a/tmp/a@bb/victim". Each further pass makes the string seven characters longer, so the test hangs and uses more and more memory instead of failing with a message. The sandbox is probably created below a configurable temporary directory, so such a path is unusual but legitimate.

The cure is to continue the search behind the inserted text. The loop keeps its position and advances it by `dir.size()` after each replacement. For the same input the position becomes 8, the rest is "/victim", no "@" is found there, and the result is "/tmp/a@b/victim". Choosing a rarer placeholder than "@" would only move the problem to another character, and it would mean rewriting the fixtures that use it.

I want this behaviour pinned by a test, but a test cannot easily choose the directory of an `ExtractBox`. I therefore put the replacement into a small function, `fill_in`, that takes the string and the directory, and `at_box` only passes the sandbox's directory to it. Callers of `at_box` see the same results for paths without an "@". The new test covers a text with no mark, with one and with two, and then one and two marks with a directory that contains an "@" itself. The case with two marks matters because it shows that the search does go on after the first replacement.

The second dependence on the machine is in the owner test. It runs only when the effective user is root, yet it expects group 0 for "plain.txt", and group 0 for every path when -X is not given. Being root does not imply an effective group of 0. If the test runs as user 0 with group 50, a correctly extracted "plain.txt" normally belongs to group 50, and the comparison with 0 fails although the program did nothing wrong.

The right expectation is `getegid()`, because a newly created file normally takes the group of the process that creates it, and the child probably inherits the group of the test process. The declaration comes from `unistd.h`, which this code already relies on for calls such as `link` and `geteuid`. The user ID can stay 0, because the test is skipped for anyone but root. On the usual setup, where root's group is 0, the expected values are exactly what they are today.

The same test looks at owner and mode for each path, but not at the run's output or at the contents. I add both, once for the run with -X and once for the run without it. The expected output follows the order of the members in the archive, while the expected tree is sorted by path, so "b.txt" comes first in the tree although "d/" comes first in the output. The tree also shows any extra file that the loop over known paths would miss.

The remaining places are tests that check too little. The test with a link planted at "x" compares the output, the errors and everything outside the extraction directory, but never the extraction directory itself. A run that printed the right texts and yet removed the planted link, or wrote wrong bytes into the harmless member, would pass. One comparison with `box.tree()` closes that: it expects the link with its target unchanged, followed by the harmless file.

The hard-link test does not look at `r.err`, so a stray warning alongside status 0 goes unnoticed. It also proves only indirectly that the second name still refers to the old file: it compares the content of "h.txt" and its link count. A program that copied the old content to a new file under that name would satisfy both checks. Comparing the inode of "h.txt" with `old_inode` states the intended property directly. The modification time, set to 1000000000 before the run, must also survive.

I also want this test to cover a symbolic link member that takes the place of the regular file. The archive then holds "a.txt" as a link to "other", and the tree must show that link beside the untouched "h.txt". The file case and the link case share all their checks, so a small table of cases fits better than a second test. The checks of the inode of "a.txt" and of the link count of "h.txt" stay, and now apply to both cases.

For the link whose data cannot be decoded, the test compares mode and content of the existing file. `box.tree()` leaves out times by default, so a file that was rewritten with the same bytes and mode would pass today. I set an old time before the run and compare it afterwards, which is what leaving the file as it was should mean. I could ask `box.tree(true)` for times instead, but then the expected text would need a format with times, while `file_line` is meant for lines without them.

In that test I also check that the output contains the line of the next member. I only search for this line and do not compare the whole output, because the exact text printed for the broken link is not settled by the existing checks. The present search for the link warning in `r.err` treats the error output in the same way. The tree comparison already shows that the next member arrives on disk, so the new check only adds that its progress line appears as well.

The test of an owner that cannot be set checks the user of "a.txt" and nothing more about ownership. The warning names both a UID and a GID, and the directory gets a warning of its own, so most of what the texts claim is unchecked. I compare user and group for both "a.txt" and "d" with `unprivileged_uid()` and `unprivileged_gid()`, which the runner offers for the account it uses. With IDs 1234 and 5678 refused, both paths must still belong to that account.

None of this alters an existing expectation for the usual setup, and no present check is dropped. What deserves a look when the suite runs is the preserved time after a failed link: I infer it from the requirement that the file stays as it was, since its mode and content already have to survive. The owner tests also need a run as root, because they skip otherwise.

@@ -34,12 +34,19 @@
     return format_tree(kept, true);
 }
 
+// Puts dir in place of each "@" of s. The text put in is not searched
+// again, since dir may hold an "@" of its own.
+std::string fill_in(std::string s, const std::string &dir)
+{
+    for (size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += dir.size())
+        s.replace(at, 1, dir);
+    return s;
+}
+
 // Fixtures name places outside by the sandbox's path, written "@".
-std::string at_box(const ExtractBox &box, std::string s)
-{
-    for (size_t at; (at = s.find('@')) != std::string::npos;)
-        s.replace(at, 1, box.box.dir());
-    return s;
+std::string at_box(const ExtractBox &box, const std::string &s)
+{
+    return fill_in(s, box.box.dir());
 }
 
 std::string not_a_directory(const std::string &path, const std::string &name)
@@ -56,6 +63,27 @@
 std::string linked(const std::string &name, const std::string &target)
 {
     return progress("link", name) + "-> " + target + " \n";
+}
+
+// The fixtures below must come out right wherever the sandbox lies.
+TEST(Safety, SandboxPathMayHoldTheFixtureMark)
+{
+    const struct {
+        const char *what;
+        std::string text, dir;
+        std::string filled;
+    } cases[] = {
+        {"no mark", "../evil", "/tmp/b", "../evil"},
+        {"one mark", "@/victim", "/tmp/b", "/tmp/b/victim"},
+        {"two marks", "@/x and @/y", "/tmp/b", "/tmp/b/x and /tmp/b/y"},
+        {"one mark, another in the path", "@/victim", "/tmp/a@b", "/tmp/a@b/victim"},
+        {"two marks, another in the path", "@/x and @/y", "/tmp/a@b",
+         "/tmp/a@b/x and /tmp/a@b/y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fill_in(c.text, c.dir), c.filled);
+    }
 }
 
 TEST(Safety, NamesLeadingOutOfTheDirectoryAreRefused)
@@ -178,6 +206,9 @@
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.out, banner() + extracted(kOkName));
     EXPECT_EQ(r.err, not_a_directory("x", "x/evil"));
+    // The planted link itself is left standing.
+    EXPECT_EQ(box.tree(),
+              link_line("x", box.box.path("outside")) + file_line(kOkName, 0644, kOk));
     EXPECT_EQ(outside(box), before);
 }
 
@@ -302,14 +333,21 @@
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over a file" : "new");
         ExtractBox box(z.bytes());
-        if (existing)
+        if (existing) {
             write_file(box.out("ln"), "old\n", 0640);
+            set_times(box.out("ln"), 1000000000, 1000000000);
+        }
         RunResult r = box.run({"-o"});
         EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_NE(r.err.find("warning:  symbolic link (ln) failed\n"), std::string::npos)
             << describe(r);
+        EXPECT_NE(r.out.find(extracted(kOkName)), std::string::npos) << describe(r);
         EXPECT_EQ(box.tree(), (existing ? file_line("ln", 0640, "old\n") : "") +
                                   file_line(kOkName, 0644, kOk));
+        // Not even rewritten with the same bytes.
+        if (existing) {
+            EXPECT_EQ(lstat_of(box.out("ln")).st_mtime, 1000000000);
+        }
     }
 }
 
@@ -362,20 +400,42 @@
     }
 }
 
+// The old file is taken away from the member's path, not written to: its
+// other name still leads to the same file, with its content and time.
 TEST(Safety, HardLinkToAnOverwrittenFileKeepsTheOldContent)
 {
-    ZipWriter z;
-    z.add("a.txt", "new\n");
-    ExtractBox box(z.bytes());
-    write_file(box.out("a.txt"), "old\n");
-    ASSERT_EQ(link(box.out("a.txt").c_str(), box.out("h.txt").c_str()), 0);
-    const ino_t old_inode = lstat_of(box.out("a.txt")).st_ino;
-    RunResult r = box.run({"-o"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, banner() + extracted("a.txt"));
-    EXPECT_EQ(box.tree(), file_line("a.txt", 0644, "new\n") + file_line("h.txt", 0644, "old\n"));
-    EXPECT_NE(lstat_of(box.out("a.txt")).st_ino, old_inode);
-    EXPECT_EQ(lstat_of(box.out("h.txt")).st_nlink, 1u);
+    const struct {
+        const char *what;
+        bool is_link;       // the member is a link to "other"
+        std::string line;   // what the run prints for it
+        std::string tree;   // its own tree line
+    } cases[] = {
+        {"replaced by a file", false, extracted("a.txt"), file_line("a.txt", 0644, "new\n")},
+        {"replaced by a link", true, linked("a.txt", "other"), link_line("a.txt", "other")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipWriter z;
+        if (c.is_link)
+            add_link(z, "a.txt", "other");
+        else
+            z.add("a.txt", "new\n");
+        ExtractBox box(z.bytes());
+        write_file(box.out("a.txt"), "old\n");
+        set_times(box.out("a.txt"), 1000000000, 1000000000);
+        ASSERT_EQ(link(box.out("a.txt").c_str(), box.out("h.txt").c_str()), 0);
+        const ino_t old_inode = lstat_of(box.out("a.txt")).st_ino;
+        RunResult r = box.run({"-o"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, banner() + c.line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(box.tree(), c.tree + file_line("h.txt", 0644, "old\n"));
+        EXPECT_NE(lstat_of(box.out("a.txt")).st_ino, old_inode);
+        const struct stat kept = lstat_of(box.out("h.txt"));
+        EXPECT_EQ(kept.st_ino, old_inode);
+        EXPECT_EQ(kept.st_nlink, 1u);
+        EXPECT_EQ(kept.st_mtime, 1000000000);
+    }
 }
 
 // Owners come from the Unix owner block (0x7855) or the old Unix block
@@ -398,18 +458,30 @@
         unsigned mode;
     } with_x[] = {
         {"d", 1234, 5678, 0755},   {"d/a.txt", 1234, 5678, 0644}, {"b.txt", 4321, 8765, 0644},
-        {"e", 4321, 8765, 0755},   {"s.bin", 1234, 5678, 04755},  {"plain.txt", 0, 0, 0644},
-    };
+        {"e", 4321, 8765, 0755},   {"s.bin", 1234, 5678, 04755},
+        // No owner block: it stays with the account of the run, and the
+        // group of root need not be 0.
+        {"plain.txt", 0, getegid(), 0644},
+    };
+    const std::string out = banner() + "   creating: d/\n" + extracted("d/a.txt") +
+                            extracted("b.txt") + "   creating: e/\n" + extracted("s.bin") +
+                            extracted("plain.txt");
+    const std::string tree = file_line("b.txt", 0644, "b\n") + dir_line("d", 0755) +
+                             file_line("d/a.txt", 0644, "a\n") + dir_line("e", 0755) +
+                             file_line("plain.txt", 0644, "p\n") +
+                             file_line("s.bin", 04755, "s\n");
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "-X" : "without -X");
         ExtractBox box(z.bytes());
         RunResult r = box.run(restore ? std::vector<std::string>{"-X"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(box.tree(), tree);
         for (const auto &w : with_x) {
             struct stat st = lstat_of(box.out(w.path));
             EXPECT_EQ(st.st_uid, restore ? w.uid : 0u) << w.path;
-            EXPECT_EQ(st.st_gid, restore ? w.gid : 0u) << w.path;
+            EXPECT_EQ(st.st_gid, restore ? w.gid : getegid()) << w.path;
             // The set-user-ID bit survives the change of owner.
             EXPECT_EQ(st.st_mode & 07777, w.mode) << w.path;
         }
@@ -449,7 +521,12 @@
         EXPECT_EQ(box.tree(), file_line("a.txt", 0644, "a\n") + dir_line("d", 0755));
         EXPECT_EQ(lstat_of(box.out("a.txt")).st_mtime, 315532800);
         EXPECT_EQ(lstat_of(box.out("d")).st_mtime, 315532800);
-        EXPECT_EQ(lstat_of(box.out("a.txt")).st_uid, unprivileged_uid());
+        // Neither the user nor the group has changed, on either of them.
+        for (const char *path : {"a.txt", "d"}) {
+            const struct stat st = lstat_of(box.out(path));
+            EXPECT_EQ(st.st_uid, unprivileged_uid()) << path;
+            EXPECT_EQ(st.st_gid, unprivileged_gid()) << path;
+        }
     }
 }
 
